When a test fails, the files it worked on are already gone, because the scratch directory is removed as soon as its object is destroyed. Let a developer set the environment variable DLWARD_KEEP_TEMP to keep scratch directories that still contain something, and print to stderr where each one is. Unset, empty or "0" must leave the clean-up as it is today.

`TempDir` ties a scratch directory to the lifetime of an object, and its destructor removes the directory with its contents unconditionally. That is right for a normal run, but a poor fit for investigating a failure. Tests check logs, packets and outbound files inside such a directory, and once the test body ends, the evidence behind a failed expectation is deleted. The only way to look at it today is to stop in a debugger or alter the test.

The choice belongs to the person running the tests, not to a particular test, so an environment variable suits it better than a constructor argument or a member. It needs no change to the `TempDir` interface, and it works on an already built test program. I read DLWARD_KEEP_TEMP with `std::getenv` and treat a missing variable, an empty string and "0" alike as off. Any other value turns it on, so "1" and "yes" both work. A Windows compiler may warn about `std::getenv`, so the warning settings of that build still have to be checked.

Keeping every directory would leave clutter, since some tests end with nothing in theirs. In keep mode I therefore call `std::filesystem::remove` on the directory, which deletes it only if it is empty. If the directory is already gone, the call returns false without setting an error, so there is nothing to report. If it still has entries, the call sets the error code, the directory stays and its path goes to stderr. The path matters because the test does not choose the directory's name. The message goes to stderr so that it does not mix with what a test program writes to standard output.

The destructor must not throw, as its existing comment about the error code already recognises. On Windows, `path::string()` can throw when a temporary path contains characters outside the active code page, so I print the result of `u8string()` instead. The cost is that a console using another encoding may show such characters wrongly, which is better than terminating the test program. The comment at the top of the file also needs the exception spelled out, since it describes the directory as tied to the object's lifetime.

Take a directory that holds only `DLWARD.LOG` when its object is destroyed. The present destructor removes it whatever the environment says. With DLWARD_KEEP_TEMP set to "1", the directory and the log stay, and one line beginning "kept temporary directory:" gives the path. With "0", both are removed as before and nothing is printed. An empty directory disappears silently under "1" as well. A test should pin down those three cases, restoring the variable afterwards and deleting the kept directory itself.

@@ -2,6 +2,9 @@
  * Gives tests a scratch directory tied to the lifetime of an object, and helpers to write, read,
  * date and list files. WriteFile and SetFileDate abort the test program when they detect a
  * failure, while ReadFile and ListDirectory give empty text for a path that cannot be opened.
+ *
+ * To look at the files of a failed test, set the environment variable DLWARD_KEEP_TEMP to 1: a
+ * scratch directory that is not empty then outlives its object, and its path goes to stderr.
  */
 #include "support/temp_dir.h"
 
@@ -39,7 +42,35 @@
   std::abort();
 }
 
+namespace {
+
+// True when DLWARD_KEEP_TEMP is set to anything but an empty string or "0".
+bool KeepTempDirs() {
+  const char* value = std::getenv("DLWARD_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Prints the path as UTF-8: path::string() can throw on Windows for characters outside the code
+// page, and the caller is a destructor.
+void ReportKept(const std::filesystem::path& dir) {
+  const std::u8string text = dir.u8string();
+  std::fprintf(stderr, "kept temporary directory: %s\n",
+               reinterpret_cast<const char*>(text.c_str()));
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // remove() deletes a directory only when it is empty; with entries left in it, it fails and
+    // the directory stays for the developer.
+    std::error_code not_removed;
+    std::filesystem::remove(path, not_removed);
+    if (not_removed) ReportKept(path);
+    return;
+  }
   // With an error code, a file system error does not throw out of the destructor; what could not
   // be removed stays behind.
   std::error_code ignored;
